The payload reader accepts a record either as an object or as an array of its values in declared order, but its tests cover the array form thinly. Meta, modifiers, totals and VAT lines are given only as objects, and the one array refused for its length is the outer document. Swapping two fields in one of those records could silently change what an array means. Please cover the array form of the nested records: agreement with the object form, defaults after a short array, mixed forms in one list, and the exact refusal texts. Reader behaviour stays as it is.

The reader in `printer/payload.hpp` lets a record arrive in two forms: an object whose values are found by key, or an array whose values are matched by position. The second form makes the declared order of the fields part of the input format. Someone who moves a field for readability changes the meaning of every array that reaches that field, and the compiler has nothing to say about it. Only a test can hold that order in place.

The assertions at the end of the present array test check a few positions of one item, such as the name `Kola` and the line total 40, and then the missing note. They say nothing about the later positions of an item, and meta, totals, modifiers and VAT lines are not given as arrays there. If `meal_card` and `online` traded places in `PayloadTotals::fields`, those assertions would still hold, because both fields are optional doubles and no type error would appear.

The most direct check is agreement between the two forms. I write the same content once with keys and once by position, read both, and compare the resulting `Payload` values. The structs already have a defaulted `operator==`, so one comparison covers every field. The object form does not depend on the declared order while the array form does, so a swap moves one side and leaves the other alone.

I considered listing the expected value of each field after an array read, as the present assertions do. For an item with twelve fields and totals with ten, that means a long run of `EXPECT_EQ` lines that repeat the input. A pair of texts is shorter, and it also shows a reader of the test how the two forms correspond. I keep explicit expectations for the defaults and for mixed lists, where the exact value is the point.

The comparison goes into a small helper, `expect_same_document`, next to `read_ok`. One trap needs care here: `read_ok` returns an empty `Payload` after a failed read, so two failed reads would compare equal. Both texts therefore go through `read_ok`, whose `EXPECT_TRUE` records the failure on its own. The test then fails even though the comparison succeeds. The helper also streams the array text, so a mismatch names its input.

Agreement only catches a swap if the values in a record differ from each other. In the totals pair I use 50, 5, 10, 45, 20, 15 and 12 for the amounts, so no two of them can be exchanged unnoticed. The array `[50, 5, 10, "Indirim", 45, 20, 15, 12, "EUR", [[10, 40.91, 4.09]]]` must put 45 into `total` and 12 into `online`. The meta and item pairs follow the same rule, and the item pair carries a modifier as `["Buzlu", 2.5, 3]`.

Null has a particular job in an array. An object can leave out a key, but an array that wants to reach a later position must put something in the earlier ones. For an optional field that something is null. The item `[null, null, null, -1, "Iade", null, null]` should therefore equal an object holding only `qty` and `name`. This belongs with the agreement pairs, since the claim is again that two texts mean the same document.

Defaults need their own test. For `{"items":[[],{"modifiers":[["Buzlu"],["Limonlu",1.5]]}],"totals":[]}` I expect the first item to equal `PayloadItem{}`. Both modifiers should have quantity 1, and the first should have a price delta of 0. The totals are the subtle part: an empty array is a value that is present, so `totals` holds a `PayloadTotals` with its defaults. After `["bill"]` alone, `totals` stays empty. Code that prints totals probably cares about that difference.

Order and table numbers deserve array cases because their fields take any JSON value. With `{"meta":[[1,"b"]]}` the outer array is the record and the inner one is the order number, so the text is `[1,"b"]`. With `{"meta":[null,12]}` the order number reads as empty text and the table number as `12`. The existing table of cases already compares such texts, so the new inputs fit into it, and one more assertion covers the table number.

The refusals near the end of their table include `["", {}, {}, [], null, null, 1]`, which fails with `invalid length 7, expected fewer elements in array`. The same rule applies inside, so `{"header":["Lokanta", null, 1]}` must fail with length 3. I add a modifier and a VAT line with four values each as well. These are cases for the existing table and loop, which compare the complete chain, so no new mechanism is needed.

A short array is normally fine, and the VAT line is the exception because all three of its fields are required. For `[10, 9.09]` the reader reports `invalid length 2, expected struct VatLine with 3 elements`, and for `[]` the same text with length 0. This wording differs from the `missing field` message that an object gets, so it is worth fixing exactly. Type errors should keep their usual text: `[null]` is refused with `invalid type: null, expected a string`, because the first position is the non-optional `kind`.

The form is chosen for each record separately, so a single list may hold both. I put this beside the test for unknown keys, since an object in such a list must still skip keys it does not know. The input gives one item as an object with an extra `shelf` key and the other as a five-value array. Its VAT lines pair `[1, 9.9, 0.1]` with an object whose keys are out of declared order. Both lines must come out with rate, base and VAT in the right fields.

The comment at the top of the tests says how successful reads and refusals are checked. With a second helper and a second form under test it would be incomplete, so it gains a mention of both. Refusals still call `payload_from_json_text` directly, and that part of the comment stays true. The new expectations follow from the reader's present rules, so they need no change outside the tests. Their worth lies in making a later reordering of fields fail visibly.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes a Payload, and with which words bad input is refused. The reader is
  * lenient about what is absent or unknown: missing keys take defaults and unknown ones are
  * skipped. It is strict about what it knows, with no conversion between types and no duplicate
- * keys. Successful reads go through read_ok; refusals call payload_from_json_text directly and
- * compare the whole error chain.
+ * keys. A record may also come as an array of its values, and that form has its own cases beside
+ * the object form. Successful reads go through read_ok, and expect_same_document compares the two
+ * forms; refusals call payload_from_json_text directly and compare the whole error chain.
  */
 #include "printer/payload.hpp"
 
@@ -18,6 +19,12 @@
   auto p = payload_from_json_text(text);
   EXPECT_TRUE(p.has_value()) << text << ": " << (p ? "" : p.error().chain());
   return p ? *p : Payload{};
+}
+
+// The same document written twice, with its records as objects and as arrays. Both texts go through
+// read_ok, so two failed reads do not pass for equal documents.
+void expect_same_document(std::string_view objects, std::string_view arrays) {
+  EXPECT_EQ(read_ok(arrays), read_ok(objects)) << arrays;
 }
 
 TEST(PayloadReader, AnEmptyObjectIsAnEmptyDocument) {
@@ -49,6 +56,20 @@
   EXPECT_EQ(p.totals->vat_lines, (std::vector<VatLine>{{10, 9.09, 0.91}}));
 }
 
+// A short array takes the same defaults as an object without those keys, in nested records too.
+// Totals given as [] are present and hold the defaults, whereas absent totals stay empty.
+TEST(PayloadReader, ShortArraysTakeTheSameDefaults) {
+  expect_same_document("{}", R"(["", [], [], [], null, null])");
+  expect_same_document(R"({"header":{"restaurant":"Lokanta"}})", R"({"header":["Lokanta"]})");
+  Payload p = read_ok(R"({"items":[[],{"modifiers":[["Buzlu"],["Limonlu",1.5]]}],"totals":[]})");
+  ASSERT_EQ(p.items.size(), 2u);
+  EXPECT_EQ(p.items[0], PayloadItem{});
+  EXPECT_EQ(p.items[1].modifiers, (std::vector<PayloadModifier>{{"Buzlu", 0.0, 1}, {"Limonlu", 1.5, 1}}));
+  ASSERT_TRUE(p.totals);
+  EXPECT_EQ(*p.totals, PayloadTotals{});
+  EXPECT_FALSE(read_ok(R"(["bill"])").totals);
+}
+
 // The value is kept as it came and turned into text later. Strings lose their quotes, so 42 and
 // "42" read the same; null and a missing key both give an empty text, and an array comes out as
 // compact JSON.
@@ -65,9 +86,15 @@
       {R"({"meta":{}})", ""},
       {R"({"meta":{"order_no":[1,"b"]}})", R"([1,"b"])"},
       {R"({"meta":{"order_no":-7}})", "-7"},
+      {R"({"meta":[42]})", "42"},
+      {R"({"meta":["A-12",12]})", "A-12"},
+      {R"({"meta":[[1,"b"]]})", R"([1,"b"])"},
+      {R"({"meta":[null,12]})", ""},
+      {R"({"meta":[]})", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_value_text(read_ok(c.json).meta.order_no), c.text) << c.json;
   EXPECT_EQ(json_value_text(read_ok(R"({"meta":{"table_no":12}})").meta.table_no), "12");
+  EXPECT_EQ(json_value_text(read_ok(R"({"meta":[null,12]})").meta.table_no), "12");
 }
 
 // Values are matched by position, so reordering a struct's fields would change what such arrays
@@ -84,6 +111,31 @@
   EXPECT_EQ(p.items[0].name, "Kola");
   EXPECT_EQ(p.items[0].line_total, 40.0);
   EXPECT_EQ(p.note, std::nullopt);
+}
+
+// The values within a record all differ, so two fields that trade places in the declared order make
+// the two forms disagree. In the last pair null holds the place of an optional value that is absent.
+TEST(PayloadReader, BothFormsOfARecordReadTheSame) {
+  expect_same_document(R"({"kind":"bill","header":{"restaurant":"Lokanta","address":"Liman 3"},"note":"Acele"})",
+                       R"(["bill", ["Lokanta", "Liman 3"], {}, [], "Acele"])");
+  expect_same_document(
+      R"({"meta":{"order_no":42,"table_no":7,"table_label":"Bahce 7","datetime":"01.02.2025 10:00",
+                  "source":"qr","session_id":9,"order_count":3,"customer_name":"Misafir",
+                  "payment_method":"nakit","payment_status":"unpaid"}})",
+      R"({"meta":[42, 7, "Bahce 7", "01.02.2025 10:00", "qr", 9, 3, "Misafir", "nakit", "unpaid"]})");
+  expect_same_document(
+      R"({"items":[{"business_id":1,"business_code":"A","business_name":"Mutfak","qty":2,"name":"Kola",
+                    "unit_price":20,"line_total":40,"allergens":["sut"],"allergy_note":"az",
+                    "modifiers":[{"name":"Buzlu","price_delta":2.5,"qty":3}],
+                    "note":"soguk","service_type":"paket"}]})",
+      R"({"items":[[1, "A", "Mutfak", 2, "Kola", 20, 40, ["sut"], "az", [["Buzlu", 2.5, 3]], "soguk", "paket"]]})");
+  expect_same_document(
+      R"({"totals":{"subtotal":50,"service_charge":5,"discount":10,"discount_label":"Indirim","total":45,
+                    "meal_card":20,"account":15,"online":12,"currency":"EUR",
+                    "vat_lines":[{"rate":10,"base":40.91,"vat":4.09}]}})",
+      R"({"totals":[50, 5, 10, "Indirim", 45, 20, 15, 12, "EUR", [[10, 40.91, 4.09]]]})");
+  expect_same_document(R"({"items":[{"qty":-1,"name":"Iade"}]})",
+                       R"({"items":[[null, null, null, -1, "Iade", null, null]]})");
 }
 
 TEST(PayloadReader, NegativeQuantitiesAndNullLineTotalsAreRead) {
@@ -114,6 +166,18 @@
       {R"({"totals":{"total":"45"}})", "invalid type: string \"45\", expected f64"},
       {R"({"totals":{"currency":null}})", "invalid type: null, expected a string"},
       {R"(["", {}, {}, [], null, null, 1])", "invalid length 7, expected fewer elements in array"},
+      // Nested arrays may not be too long either. A VAT line may not be short, as all its values are
+      // required, and a value in an array is checked like the value of a key.
+      {R"({"header":["Lokanta", null, 1]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"items":[{"modifiers":[["Buzlu", 0, 1, 1]]}]})", "invalid length 4, expected fewer elements in array"},
+      {R"({"totals":{"vat_lines":[[10, 9.09, 0.91, 0]]}})", "invalid length 4, expected fewer elements in array"},
+      {R"({"totals":{"vat_lines":[[10, 9.09]]}})", "invalid length 2, expected struct VatLine with 3 elements"},
+      {R"({"totals":{"vat_lines":[[]]}})", "invalid length 0, expected struct VatLine with 3 elements"},
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"(["bill", null])", "invalid type: null, expected struct PayloadHeader"},
+      {R"({"items":[["1"]]})", "invalid type: string \"1\", expected i64"},
+      {R"({"items":[[null, null, null, 1.5]]})", "invalid type: floating point `1.5`, expected i64"},
+      {R"(["bill", {"restaurant":"a","restaurant":"b"}])", "duplicate field `restaurant`"},
       {R"("bill")", "invalid type: string \"bill\", expected struct Payload"},
   };
   for (const auto& c : cases) {
@@ -132,5 +196,19 @@
   EXPECT_EQ(p.meta.datetime, "01.02.2025 10:00");
 }
 
+// The form is chosen record by record, so one list may hold both. An object in it still finds its
+// values by name, in any order and with unknown keys skipped.
+TEST(PayloadReader, OneListMayMixBothForms) {
+  Payload p = read_ok(R"({"items":[{"name":"Kola","shelf":1},[null, null, null, 2, "Ayran"]],
+                         "totals":{"vat_lines":[[1, 9.9, 0.1],{"vat":4.09,"rate":10,"base":40.91}]}})");
+  ASSERT_EQ(p.items.size(), 2u);
+  EXPECT_EQ(p.items[0].name, "Kola");
+  EXPECT_EQ(p.items[0].qty, 0);
+  EXPECT_EQ(p.items[1].name, "Ayran");
+  EXPECT_EQ(p.items[1].qty, 2);
+  ASSERT_TRUE(p.totals);
+  EXPECT_EQ(p.totals->vat_lines, (std::vector<VatLine>{{1, 9.9, 0.1}, {10, 40.91, 4.09}}));
+}
+
 }  // namespace
 }  // namespace morvika::printer
